A failed PlaceFile or a failed Read of the "Links" block leaves half-made entries in the link manager. A placement that cannot make its link keeps the resource it has just created. A block with a bad line keeps everything above that line, so a second Read is refused because the document "has links already". Both operations should either succeed completely or leave no new resource or link, in the manager or in the database. Existing messages stay the same, but a malformed line should now be reported ahead of missing link classes.

Both PlaceFile and Read register an object with the manager before they know that the operation will succeed. In PlaceFile a new resource goes through AddResource as soon as NewObject answers a UID, and only then does Resource(resourceUID) check that the object really is a LinkResourceImpl. The link follows the same pattern with AddLink and Link(linkUID). Read repeats both sequences line by line while it is still parsing the text.

The order has a reason, which the present comment states for links: Link() answers null for a UID outside linkSet_, so the UID must be in the set before it can be looked up. Resource() has the same gate through resourcePositions_. The lookup therefore forces registration to come first, and no failure path takes the registration back. That is the cause I want to remove, rather than adding cleanup to each return.

In PlaceFile the worst case is a document without the resource yet, where the resource is made and the link is not. Suppose kLinkBoss has lost its ILink implementation, and page 1 exists. Today the call answers kFailure with "the host's link classes are not installed", but the resource stays registered, and so does the UID of the useless link object. The document is not marked modified, because that happens only after a link is placed, so its contents have changed without the mark.

The leftover resource also affects a later placement. If the classes become complete and the same file is placed again, the search by URI finds that resource and reuses it. A reused resource keeps its stored stamp, so if the file has changed in the meantime, the first link that is successfully placed starts out as out of date. Once a failed placement leaves nothing, the second call makes a fresh resource and stamps it from the file as it is then.

For Read, take the two lines "resource 132456:2048 file:///a.tif" and "link 2 1". Under the present code the first line makes a resource and registers it. The second line has index 2 while resources_ holds one entry, so Read answers false with "links line 2: a link is written "link RESOURCE PAGE" after its resource". A corrected text given to the same manager is then refused with "the document has links already", because resources_ is not empty.

With the new code the same text gives the same message, but no object has been made when it is reported. The corrected text, with "link 1 1" as its second line, then reads normally. A failed block fails the opening of the document, so the host probably discards the document in that case. I still want the manager's own state to be right without relying on that.

For Read I separate parsing from making. ParseBlock goes through the whole text and produces a vector of BlockLine values, each either a ResourceLine or a LinkLine. It keeps the present tests: the stamp must be "-" or pass IsStamp, the URI must pass IsStorableURI, and a link index must lie between 1 and the number of resource lines above it. Since there are no resources yet while parsing, that number is now a local count instead of resources_.size().

I considered making the objects during parsing and undoing them on any error. It would work, but it creates and deletes objects for a text that was never valid, which is wasted effort. Parsing first is also easier to follow, since after it the only remaining failure is that an object cannot be made. It has one visible consequence: a block with a fault on a later line, read while the link classes are missing, now reports the malformed line, where today it stops at the first object it fails to make. I accept that because the text's own fault is the more useful answer.

The making phase still needs an undo, since NewObject can succeed for one line and fail for the next. PendingObjects collects the UIDs made so far and deletes them from the Database in its destructor unless Keep is called. It deletes in reverse order, so a link goes before the resource it names. Database already offers DeleteObject, so nothing outside this file has to change. A database that is not the host's Database makes NewObject answer kInvalidUID, so there is nothing to delete then, and the null pointer is handled.

To check an object before it is registered I need a lookup without the gate. HostObject does what Resource() and Link() do after their membership test: it queries the interface and casts to the host's class. Those two members now call it, so the cast is written once, while their membership test remains. UIDs of other objects still answer null there. The returned pointer holds no reference, as before, and is valid while the database keeps the object.

Registration then moves to the end of both functions. In PlaceFile, Keep is called after the link's fields are set, and after that AddResource runs if the resource is new, followed by AddLink. A reused resource is never added to the pending objects, so a failed link cannot delete a resource that other links depend on. That case matters most for correctness, because deleting a shared resource would be worse than the present leftover.

I also want successful results to stay the same. Resource and link lines may be interleaved in a block, as long as a link comes after its resource. Making all resources first and then all links would hand out UIDs in a different order from today. Keeping the parsed lines in one vector, in text order, preserves the order of the NewObject calls, and the registration loop goes through the same vector, so both lists are filled in the order they are now.

Some edge cases need no new handling. An empty text gives no lines, and Read still answers true. Blank lines are skipped but counted, so line numbers in messages stay correct, and a last line without a newline still ends the loop. The check that the manager holds nothing stays at the start of Read. The UIDs of deleted objects are probably not handed out again by the database, so the next object may get a higher number after a failure, which should not matter to anyone.

Tests should pin down the failure paths. After a Read that fails on its second line, GetLinks and QueryResourceUIDs should append nothing, and a valid block should then be accepted by the same manager. With ILink removed from kLinkBoss, PlaceFile should fail with its present message and leave both lists as they were, once for a file that is new and once for a file whose resource already exists, where that resource must survive. An interleaved block that reads successfully should keep its order and the correct resource for each link.

@@ -3,7 +3,8 @@
  * URI, with a stamp made of its modification time and size; a link joins a resource to a page.
  * resources_ and links_ hold the UIDs in creation order, and maps index resources by URI and links
  * by resource. PlaceFile reuses the newest resource with the same URI or makes one, then adds a
- * link. RelinkResource clears a resource's stamp, and UpdateLinks stamps resources afresh from
+ * link. A placement or a read that fails leaves no new object and no list entry behind.
+ * RelinkResource clears a resource's stamp, and UpdateLinks stamps resources afresh from
  * disk. Write and Read turn the lists into "resource STAMP URI" and "link INDEX PAGE" lines, and
  * LinkClasses::Register installs the classes and the document block.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 #include "host/app/Database.h"
 #include "host/app/DocumentFileFormat.h"
@@ -26,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoLinkClasses = "the host's link classes are not installed";
+
+// The object's implementation of Interface when it is the host's own class Impl, else null. The
+// pointer carries no reference: it is good for as long as the database keeps the object.
+template <class Impl, class Interface>
+Impl* HostObject(IDataBase* db, UID uid) {
+    if (uid == kInvalidUID) return nullptr;
+    InterfacePtr<Interface> object(UIDRef(db, uid), UseDefaultIID());
+    return dynamic_cast<Impl*>(object.get());
+}
+
+// Objects just made for an operation that can still fail. They are deleted from the database again
+// unless Keep is called first.
+class PendingObjects {
+public:
+    explicit PendingObjects(IDataBase* db) : db_(dynamic_cast<Database*>(db)) {}
+    ~PendingObjects() {
+        if (!db_) return;
+        // Newest first, so a link goes before the resource it names.
+        for (auto it = uids_.rbegin(); it != uids_.rend(); ++it) db_->DeleteObject(*it);
+    }
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    // kInvalidUID, the answer for an object that could not be made, is ignored.
+    void Add(UID uid) {
+        if (uid != kInvalidUID) uids_.push_back(uid);
+    }
+    void Keep() { uids_.clear(); }
+
+private:
+    Database* db_;
+    std::vector<UID> uids_;
+};
 
 // "MTIME:SIZE" of a regular file, "" when there is none.
 std::string StampOf(const IDFile& file) {
@@ -63,210 +100,21 @@
     return text.size() <= 48;
 }
 
-}  // namespace
-
-ILinkResource::ResourceState LinkResourceImpl::GetState() const {
-    const std::string now = CurrentStamp();
-    // An empty current stamp means the URI names no regular file. A resource relinked but not yet
-    // updated has an empty stored stamp, so it reads as out of date whenever its file exists.
-    if (now.empty()) return kMissing;
-    return now == stamp_ ? kNormal : kOutOfDate;
-}
-
-std::string LinkResourceImpl::CurrentStamp() const {
-    IDFile file;
-    if (!URIUtils::URIToIDFile(uri_, file)) return {};
-    return StampOf(file);
-}
-
-LinkResourceImpl* LinkManagerImpl::Resource(UID uid) const {
-    // Checking the UID against this manager's own resources comes before any database lookup, so
-    // UIDs of other objects answer null.
-    if (!resourcePositions_.contains(uid)) return nullptr;
-    InterfacePtr<ILinkResource> resource(UIDRef(GetDataBase(), uid), UseDefaultIID());
-    return dynamic_cast<LinkResourceImpl*>(resource.get());  // the database keeps the object
-}
-
-LinkImpl* LinkManagerImpl::Link(UID uid) const {
-    if (!linkSet_.contains(uid)) return nullptr;
-    InterfacePtr<ILink> link(UIDRef(GetDataBase(), uid), UseDefaultIID());
-    return dynamic_cast<LinkImpl*>(link.get());
-}
-
-UID LinkManagerImpl::NewObject(ClassID cls) {
-    auto* db = dynamic_cast<Database*>(GetDataBase());
-    // A database that is not the host's Database yields kInvalidUID, which callers report as
-    // missing link classes.
-    return db ? db->NewObject(cls) : kInvalidUID;
-}
-
-void LinkManagerImpl::AddResource(UID uid, const URI& uri) {
-    // The position is the resource's index in resources_. Write uses it as the 1-based index of
-    // the resource, and SetResourceURI uses it to order each URI's bucket.
-    resourcePositions_.emplace(uid, resources_.size());
-    resources_.push_back(uid);
-    resourcesByURI_[uri.GetURI()].push_back(uid);
-}
-
-void LinkManagerImpl::AddLink(UID uid, UID resource) {
-    links_.push_back(uid);
-    linkSet_.insert(uid);
-    linksByResource_[resource].push_back(uid);
-}
-
-void LinkManagerImpl::SetResourceURI(UID uid, LinkResourceImpl& resource, const URI& uri) {
-    const auto old = resourcesByURI_.find(resource.GetURI().GetURI());
-    if (old != resourcesByURI_.end()) {
-        // The resource leaves the bucket of its old URI, and an emptied bucket is dropped.
-        std::erase(old->second, uid);
-        if (old->second.empty()) resourcesByURI_.erase(old);
-    }
-    // Kept in the order the resources were made, as a walk over them finds them.
-    std::vector<UID>& same = resourcesByURI_[uri.GetURI()];
-    const size_t position = resourcePositions_.at(uid);
-    // The new entry goes before the first resource made later. If the bucket holds resources at
-    // positions 1 and 4, a resource at position 3 goes between them.
-    same.insert(std::find_if(same.begin(), same.end(), [&](UID other) { return resourcePositions_.at(other) > position; }),
-                uid);
-    resource.SetURI(uri);
-}
-
-void LinkManagerImpl::QueryResourceUIDs(const LinkResourceQuery& query, UIDList& resources) const {
-    std::string scheme = query.GetScheme();
-    // The query's scheme is lower-cased and then compared exactly with each resource's scheme. An
-    // empty query scheme matches every resource.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (UID uid : resources_) {
-        const LinkResourceImpl* resource = Resource(uid);
-        if (resource && (scheme.empty() || resource->GetURI().GetScheme() == scheme)) resources.Append(uid);
-    }
-}
-
-void LinkManagerImpl::QueryLinksByResourceUID(UID resource, UIDList& links) const {
-    const auto found = linksByResource_.find(resource);
-    if (found == linksByResource_.end()) return;
-    for (UID uid : found->second)
-        if (Link(uid)) links.Append(uid);
-}
-
-void LinkManagerImpl::GetLinks(UIDList& links) const {
-    for (UID uid : links_) links.Append(uid);
-}
-
-ErrorCode LinkManagerImpl::PlaceFile(const IDFile& file, int32 pagePosition, UID& link, PMString& error) {
-    error.SetTranslatable(false);
-    // The page list and the document are queried on the manager's own boss, the document boss it
-    // is installed on.
-    InterfacePtr<IPageList> pages(UIDRef(GetDataBase(), GetBoss()->GetUID()), UseDefaultIID());
-    // Page positions count from 1 up to the page count.
-    if (!pages || pagePosition < 1 || pagePosition > pages->GetPageCount()) {
-        error = PMString("the document has no page " + std::to_string(pagePosition));
-        return kFailure;
-    }
+// The lines of the data block as read, before any object is made of them.
+struct ResourceLine {
     URI uri;
-    if (!URIUtils::IDFileToURI(file, uri)) {
-        error = PMString(file.GetPath() + " is not an absolute path");
-        return kFailure;
-    }
-    // The last resource made with this URI, if any.
-    UID resourceUID = kInvalidUID;
-    // The search walks from the newest resource for this URI and skips UIDs whose object is not a
-    // host resource.
-    if (const auto same = resourcesByURI_.find(uri.GetURI()); same != resourcesByURI_.end())
-        for (auto it = same->second.rbegin(); it != same->second.rend() && resourceUID == kInvalidUID; ++it)
-            if (Resource(*it)) resourceUID = *it;
-    if (resourceUID == kInvalidUID) {
-        resourceUID = NewObject(kLinkResourceBoss);
-        LinkResourceImpl* resource = nullptr;
-        if (resourceUID != kInvalidUID) {
-            AddResource(resourceUID, uri);
-            resource = Resource(resourceUID);
-        }
-        if (!resource) {
-            error = PMString("the host's link classes are not installed");
-            return kFailure;
-        }
-        resource->SetURI(uri);
-        // Only a new resource is stamped here, so a reused resource keeps its stored stamp and
-        // state.
-        resource->SetStamp(StampOf(file));
-    }
-    const UID linkUID = NewObject(kLinkBoss);
-    // The link is added to linkSet_ first, because Link() answers null for UIDs outside that set.
-    if (linkUID != kInvalidUID) AddLink(linkUID, resourceUID);
-    LinkImpl* placed = linkUID == kInvalidUID ? nullptr : Link(linkUID);
-    if (!placed) {
-        error = PMString("the host's link classes are not installed");
-        return kFailure;
-    }
-    placed->Set(resourceUID, pagePosition);
-    link = linkUID;
-    // The document is marked modified only after the link has been placed.
-    if (InterfacePtr<IDocument> doc(UIDRef(GetDataBase(), GetBoss()->GetUID()), UseDefaultIID()); doc)
-        doc->SetModified(kTrue);
-    return kSuccess;
-}
-
-ErrorCode LinkManagerImpl::RelinkResource(UID uid, const URI& uri) {
-    LinkResourceImpl* resource = Resource(uid);
-    IDFile file;
-    // The new URI must name an existing regular file; otherwise nothing changes.
-    if (!resource || !URIUtils::URIToIDFile(uri, file) || StampOf(file).empty()) return kFailure;
-    SetResourceURI(uid, *resource, uri);
-    resource->SetStamp({});  // out of date until its links are updated
-    return kSuccess;
-}
-
-ErrorCode LinkManagerImpl::UpdateLinks(const UIDList& links) {
-    // A list from another database is refused as a whole.
-    if (links.GetDataBase() != GetDataBase()) return kFailure;
-    ErrorCode result = kSuccess;
-    for (int32 i = 0; i < links.Length(); ++i) {
-        const LinkImpl* link = Link(links[i]);
-        LinkResourceImpl* resource = link ? Resource(link->GetResource()) : nullptr;
-        const std::string stamp = resource ? resource->CurrentStamp() : std::string();
-        // A link that fails does not stop the loop: the other resources are still stamped, and the
-        // result reports failure.
-        if (stamp.empty()) {
-            result = kFailure;
-            continue;
-        }
-        resource->SetStamp(stamp);
-    }
-    return result;
-}
-
-std::string LinkManagerImpl::FileStamp(const IDFile& file) { return StampOf(file); }
-
-bool LinkManagerImpl::Write(std::string& text) const {
-    // With nothing to write, false is answered and no block is written.
-    if (resources_.empty() && links_.empty()) return false;
-    std::ostringstream out;
-    for (UID uid : resources_) {
-        const LinkResourceImpl* r = Resource(uid);
-        // An empty stamp is written as "-", and Read turns "-" back into an empty stamp.
-        out << "resource " << (r && !r->GetStamp().empty() ? r->GetStamp() : "-") << ' '
-            << (r ? r->GetURI().GetURI() : "") << '\n';
-    }
-    for (UID uid : links_) {
-        const LinkImpl* l = Link(uid);
-        if (!l) continue;
-        const auto at = resourcePositions_.find(l->GetResource());
-        // Positions are written 1-based: a link to the first resource on page 3 reads "link 1 3".
-        out << "link " << (at == resourcePositions_.end() ? resources_.size() : at->second) + 1 << ' '
-            << l->GetPagePosition() << '\n';
-    }
-    text = out.str();
-    return true;
-}
-
-bool LinkManagerImpl::Read(std::string_view text, std::string& error) {
-    // Reading is only allowed into a manager that holds nothing yet.
-    if (!resources_.empty() || !links_.empty()) {
-        error = "the document has links already";
-        return false;
-    }
+    std::string stamp;  // "" where the block has "-"
+};
+struct LinkLine {
+    size_t resource = 0;  // index among the resource lines, from 0
+    int32 page = 0;
+};
+using BlockLine = std::variant<ResourceLine, LinkLine>;
+
+// Checks the whole text and appends its lines in order; false with the first fault in `error`.
+bool ParseBlock(std::string_view text, std::vector<BlockLine>& lines, std::string& error) {
     size_t lineNumber = 0;
+    size_t resourceCount = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -286,40 +134,273 @@
         // be cut short.
         const std::string_view last = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
         if (keyword == "resource") {
-            const URI uri{std::string(last)};
-            if ((first != "-" && !IsStamp(first)) || !IsStorableURI(uri)) {
+            ResourceLine resource{URI(std::string(last)), first == "-" ? std::string() : std::string(first)};
+            if ((first != "-" && !IsStamp(first)) || !IsStorableURI(resource.uri)) {
                 error = at + "a resource is written \"resource STAMP URI\"";
                 return false;
             }
-            const UID uid = NewObject(kLinkResourceBoss);
-            if (uid != kInvalidUID) AddResource(uid, uri);
-            LinkResourceImpl* resource = uid == kInvalidUID ? nullptr : Resource(uid);
-            if (!resource) {
-                error = "the host's link classes are not installed";
-                return false;
-            }
-            resource->SetURI(uri);
-            resource->SetStamp(first == "-" ? std::string() : std::string(first));
+            lines.emplace_back(std::move(resource));
+            ++resourceCount;
         } else if (keyword == "link") {
             int32 index = 0, page = 0;
+            // Only the resources on the lines above can be named.
             if (!DocumentFileFormat::ParseNumber(first, index) || !DocumentFileFormat::ParseNumber(last, page) ||
-                index < 1 || static_cast<size_t>(index) > resources_.size() || page < 1) {
+                index < 1 || static_cast<size_t>(index) > resourceCount || page < 1) {
                 error = at + "a link is written \"link RESOURCE PAGE\" after its resource";
                 return false;
             }
-            const UID uid = NewObject(kLinkBoss);
-            // As in PlaceFile, AddLink runs before Link() so the new UID is in linkSet_.
-            if (uid != kInvalidUID) AddLink(uid, resources_[static_cast<size_t>(index - 1)]);
-            LinkImpl* link = uid == kInvalidUID ? nullptr : Link(uid);
-            if (!link) {
-                error = "the host's link classes are not installed";
-                return false;
-            }
-            link->Set(resources_[static_cast<size_t>(index - 1)], page);
+            lines.emplace_back(LinkLine{static_cast<size_t>(index - 1), page});
         } else {
             error = at + "unknown line";
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+ILinkResource::ResourceState LinkResourceImpl::GetState() const {
+    const std::string now = CurrentStamp();
+    // An empty current stamp means the URI names no regular file. A resource relinked but not yet
+    // updated has an empty stored stamp, so it reads as out of date whenever its file exists.
+    if (now.empty()) return kMissing;
+    return now == stamp_ ? kNormal : kOutOfDate;
+}
+
+std::string LinkResourceImpl::CurrentStamp() const {
+    IDFile file;
+    if (!URIUtils::URIToIDFile(uri_, file)) return {};
+    return StampOf(file);
+}
+
+LinkResourceImpl* LinkManagerImpl::Resource(UID uid) const {
+    // Checking the UID against this manager's own resources comes before any database lookup, so
+    // UIDs of other objects answer null.
+    if (!resourcePositions_.contains(uid)) return nullptr;
+    return HostObject<LinkResourceImpl, ILinkResource>(GetDataBase(), uid);
+}
+
+LinkImpl* LinkManagerImpl::Link(UID uid) const {
+    if (!linkSet_.contains(uid)) return nullptr;
+    return HostObject<LinkImpl, ILink>(GetDataBase(), uid);
+}
+
+UID LinkManagerImpl::NewObject(ClassID cls) {
+    auto* db = dynamic_cast<Database*>(GetDataBase());
+    // A database that is not the host's Database yields kInvalidUID, which callers report as
+    // missing link classes.
+    return db ? db->NewObject(cls) : kInvalidUID;
+}
+
+void LinkManagerImpl::AddResource(UID uid, const URI& uri) {
+    // The position is the resource's index in resources_. Write uses it as the 1-based index of
+    // the resource, and SetResourceURI uses it to order each URI's bucket.
+    resourcePositions_.emplace(uid, resources_.size());
+    resources_.push_back(uid);
+    resourcesByURI_[uri.GetURI()].push_back(uid);
+}
+
+void LinkManagerImpl::AddLink(UID uid, UID resource) {
+    links_.push_back(uid);
+    linkSet_.insert(uid);
+    linksByResource_[resource].push_back(uid);
+}
+
+void LinkManagerImpl::SetResourceURI(UID uid, LinkResourceImpl& resource, const URI& uri) {
+    const auto old = resourcesByURI_.find(resource.GetURI().GetURI());
+    if (old != resourcesByURI_.end()) {
+        // The resource leaves the bucket of its old URI, and an emptied bucket is dropped.
+        std::erase(old->second, uid);
+        if (old->second.empty()) resourcesByURI_.erase(old);
+    }
+    // Kept in the order the resources were made, as a walk over them finds them.
+    std::vector<UID>& same = resourcesByURI_[uri.GetURI()];
+    const size_t position = resourcePositions_.at(uid);
+    // The new entry goes before the first resource made later. If the bucket holds resources at
+    // positions 1 and 4, a resource at position 3 goes between them.
+    same.insert(std::find_if(same.begin(), same.end(), [&](UID other) { return resourcePositions_.at(other) > position; }),
+                uid);
+    resource.SetURI(uri);
+}
+
+void LinkManagerImpl::QueryResourceUIDs(const LinkResourceQuery& query, UIDList& resources) const {
+    std::string scheme = query.GetScheme();
+    // The query's scheme is lower-cased and then compared exactly with each resource's scheme. An
+    // empty query scheme matches every resource.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (UID uid : resources_) {
+        const LinkResourceImpl* resource = Resource(uid);
+        if (resource && (scheme.empty() || resource->GetURI().GetScheme() == scheme)) resources.Append(uid);
+    }
+}
+
+void LinkManagerImpl::QueryLinksByResourceUID(UID resource, UIDList& links) const {
+    const auto found = linksByResource_.find(resource);
+    if (found == linksByResource_.end()) return;
+    for (UID uid : found->second)
+        if (Link(uid)) links.Append(uid);
+}
+
+void LinkManagerImpl::GetLinks(UIDList& links) const {
+    for (UID uid : links_) links.Append(uid);
+}
+
+ErrorCode LinkManagerImpl::PlaceFile(const IDFile& file, int32 pagePosition, UID& link, PMString& error) {
+    error.SetTranslatable(false);
+    // The page list and the document are queried on the manager's own boss, the document boss it
+    // is installed on.
+    InterfacePtr<IPageList> pages(UIDRef(GetDataBase(), GetBoss()->GetUID()), UseDefaultIID());
+    // Page positions count from 1 up to the page count.
+    if (!pages || pagePosition < 1 || pagePosition > pages->GetPageCount()) {
+        error = PMString("the document has no page " + std::to_string(pagePosition));
+        return kFailure;
+    }
+    URI uri;
+    if (!URIUtils::IDFileToURI(file, uri)) {
+        error = PMString(file.GetPath() + " is not an absolute path");
+        return kFailure;
+    }
+    // The last resource made with this URI, if any.
+    UID resourceUID = kInvalidUID;
+    // The search walks from the newest resource for this URI and skips UIDs whose object is not a
+    // host resource.
+    if (const auto same = resourcesByURI_.find(uri.GetURI()); same != resourcesByURI_.end())
+        for (auto it = same->second.rbegin(); it != same->second.rend() && resourceUID == kInvalidUID; ++it)
+            if (Resource(*it)) resourceUID = *it;
+    // Only objects made here are pending; a reused resource stays whatever happens to the link.
+    PendingObjects made(GetDataBase());
+    const bool isNewResource = resourceUID == kInvalidUID;
+    if (isNewResource) {
+        resourceUID = NewObject(kLinkResourceBoss);
+        made.Add(resourceUID);
+        auto* resource = HostObject<LinkResourceImpl, ILinkResource>(GetDataBase(), resourceUID);
+        if (!resource) {
+            error = PMString(kNoLinkClasses);
+            return kFailure;
+        }
+        resource->SetURI(uri);
+        // Only a new resource is stamped here, so a reused resource keeps its stored stamp and
+        // state.
+        resource->SetStamp(StampOf(file));
+    }
+    const UID linkUID = NewObject(kLinkBoss);
+    made.Add(linkUID);
+    auto* placed = HostObject<LinkImpl, ILink>(GetDataBase(), linkUID);
+    if (!placed) {
+        error = PMString(kNoLinkClasses);
+        return kFailure;
+    }
+    placed->Set(resourceUID, pagePosition);
+    // Both objects are complete, so they enter the lists together.
+    made.Keep();
+    if (isNewResource) AddResource(resourceUID, uri);
+    AddLink(linkUID, resourceUID);
+    link = linkUID;
+    // The document is marked modified only after the link has been placed.
+    if (InterfacePtr<IDocument> doc(UIDRef(GetDataBase(), GetBoss()->GetUID()), UseDefaultIID()); doc)
+        doc->SetModified(kTrue);
+    return kSuccess;
+}
+
+ErrorCode LinkManagerImpl::RelinkResource(UID uid, const URI& uri) {
+    LinkResourceImpl* resource = Resource(uid);
+    IDFile file;
+    // The new URI must name an existing regular file; otherwise nothing changes.
+    if (!resource || !URIUtils::URIToIDFile(uri, file) || StampOf(file).empty()) return kFailure;
+    SetResourceURI(uid, *resource, uri);
+    resource->SetStamp({});  // out of date until its links are updated
+    return kSuccess;
+}
+
+ErrorCode LinkManagerImpl::UpdateLinks(const UIDList& links) {
+    // A list from another database is refused as a whole.
+    if (links.GetDataBase() != GetDataBase()) return kFailure;
+    ErrorCode result = kSuccess;
+    for (int32 i = 0; i < links.Length(); ++i) {
+        const LinkImpl* link = Link(links[i]);
+        LinkResourceImpl* resource = link ? Resource(link->GetResource()) : nullptr;
+        const std::string stamp = resource ? resource->CurrentStamp() : std::string();
+        // A link that fails does not stop the loop: the other resources are still stamped, and the
+        // result reports failure.
+        if (stamp.empty()) {
+            result = kFailure;
+            continue;
+        }
+        resource->SetStamp(stamp);
+    }
+    return result;
+}
+
+std::string LinkManagerImpl::FileStamp(const IDFile& file) { return StampOf(file); }
+
+bool LinkManagerImpl::Write(std::string& text) const {
+    // With nothing to write, false is answered and no block is written.
+    if (resources_.empty() && links_.empty()) return false;
+    std::ostringstream out;
+    for (UID uid : resources_) {
+        const LinkResourceImpl* r = Resource(uid);
+        // An empty stamp is written as "-", and Read turns "-" back into an empty stamp.
+        out << "resource " << (r && !r->GetStamp().empty() ? r->GetStamp() : "-") << ' '
+            << (r ? r->GetURI().GetURI() : "") << '\n';
+    }
+    for (UID uid : links_) {
+        const LinkImpl* l = Link(uid);
+        if (!l) continue;
+        const auto at = resourcePositions_.find(l->GetResource());
+        // Positions are written 1-based: a link to the first resource on page 3 reads "link 1 3".
+        out << "link " << (at == resourcePositions_.end() ? resources_.size() : at->second) + 1 << ' '
+            << l->GetPagePosition() << '\n';
+    }
+    text = out.str();
+    return true;
+}
+
+bool LinkManagerImpl::Read(std::string_view text, std::string& error) {
+    // Reading is only allowed into a manager that holds nothing yet.
+    if (!resources_.empty() || !links_.empty()) {
+        error = "the document has links already";
+        return false;
+    }
+    // The text is checked to its end before the first object is made, so a malformed line leaves
+    // the manager empty and ready for another block.
+    std::vector<BlockLine> lines;
+    if (!ParseBlock(text, lines, error)) return false;
+    PendingObjects made(GetDataBase());
+    std::vector<UID> uids;       // one per line
+    std::vector<UID> resources;  // those of the resource lines
+    // Objects are made in the order of the lines, which also orders their UIDs.
+    for (const BlockLine& line : lines) {
+        const auto* resourceLine = std::get_if<ResourceLine>(&line);
+        const UID uid = NewObject(resourceLine ? kLinkResourceBoss : kLinkBoss);
+        made.Add(uid);
+        uids.push_back(uid);
+        if (resourceLine) {
+            auto* resource = HostObject<LinkResourceImpl, ILinkResource>(GetDataBase(), uid);
+            if (!resource) {
+                error = kNoLinkClasses;
+                return false;
+            }
+            resource->SetURI(resourceLine->uri);
+            resource->SetStamp(resourceLine->stamp);
+            resources.push_back(uid);
+        } else {
+            const LinkLine& linkLine = std::get<LinkLine>(line);
+            auto* link = HostObject<LinkImpl, ILink>(GetDataBase(), uid);
+            if (!link) {
+                error = kNoLinkClasses;
+                return false;
+            }
+            link->Set(resources[linkLine.resource], linkLine.page);
+        }
+    }
+    // Every object is complete; only now do they enter the lists.
+    made.Keep();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto* resourceLine = std::get_if<ResourceLine>(&lines[i]))
+            AddResource(uids[i], resourceLine->uri);
+        else
+            AddLink(uids[i], resources[std::get<LinkLine>(lines[i]).resource]);
     }
     return true;
 }
